`WriteMapDirectory` only notices a name index the layout cannot hold after it has made the folder and written the project files, themes and both tables, so a half-written map stays behind. A country or city name longer than 255 bytes, or more than 255 blocks in `Countries.cot` or `Cities.cty`, is not noticed at all, and a broken file is written with success reported. `WriteMapDirectory` should refuse such maps, and themes that cannot be built, with a reason before it touches the folder. `BuildNameIndex` should leave the caller's files unchanged whenever it refuses an index.

`WriteMapDirectory` mixes two kinds of failure. One kind comes from the disk and can only show up while writing. The other comes from the description itself, such as a street record id past 24 bits, and could be known before the first file is opened. Today both are discovered in writing order: the folder is made, the project files are written, each theme is built and written in turn, then the two tables, and only then does `BuildNameIndex` look at the first index.

Take a map with sound themes and an index "pois" that has 256 entries in `categories`. Under the present lines the caller gets false and "pois: more than 255 categories", but by then `ConfigFiles`, `map.prj.EU`, the theme files, `Countries.cot` and `Cities.cty` are already on disk. Anyone who looks at the folder afterwards sees something that resembles a map. With the checks first, the same call returns the same message and the folder is never made.

The tables are worse, because nothing refuses them. The header describes the block count as one byte and each name length as one byte, while `BuildCityTable` and `BuildCountries` return only `Bytes`, so they have no way to report a problem. In `name_list` a city name of 300 bytes gets its length through `put8`, which keeps 44, and all 300 bytes of the name follow. A reader that trusts the lengths then takes later names from the wrong positions, while `WriteMapDirectory` returns true.

I can't give those two builders an error parameter, since their signatures are declared in the header and the city table tests and fuzz seeds call them as they are. Throwing would not match the way this code reports failure either. The place that already has an error string is `WriteMapDirectory`, so the limits of the tables are checked there. Direct calls to the builders keep returning the bytes they return today, and I add a short comment in `name_list` that says where the limit is enforced.

For the name index the limits already exist, but they are spread through `names_block`, `attributes_block` and `streets_block`, between the statements that append bytes. Asking whether an index is acceptable therefore means building every block of it. I move those limits into one function per city, `check_city`, and a `check_index` over all cities plus the category names. The three block functions then have nothing left to refuse and become void.

That also settles an awkward point in `BuildNameIndex`. Its own comment admits that the test on the number of categories comes after the other files are filled in, so a refused index can leave `files` holding an `.nme` without its `.cat`. If `check_index` runs before anything is built, every refusal leaves the caller's `files` as they were, and the comment can simply say so.

The alternative I considered is to build everything in memory and write it at the end. It needs no separate checks for the index, but it would hold the bytes of each index and table beside the themes, and the benches write large maps through this function. It would also do nothing for the tables, whose builders never fail. Checking the description is linear in its size and allocates little, so it suits the indexes and tables better.

Themes are different, because `BuildFiles` is the only thing that tells whether a theme can be stored. Those I do build first and keep in a vector until they are written. This raises the memory held before writing from one theme's files to those of all themes. To limit the effect, each element is cleared once `WriteFiles` has taken it, so the tables and indexes are not built on top of them.

One limit needs care when it moves. `attributes_block` tests the size of a list after its bytes have been appended, whereas the check has no bytes to measure. I compute the size per attribute instead: one byte for the kind, then two bytes plus the text for a text kind, or `number_width` for the rest. A list with a single text of 32764 bytes comes to 32767 and is accepted, and one more byte gives 32768 and is refused, exactly as the appended bytes decide today.

The order of the reasons should stay the same too, because a description can break several limits at once. `check_city` keeps the sequence of names, attributes and streets, and within the names part it keeps categories, record ids, the number of names and their lengths. `check_index` looks at the category names last, as now. In `WriteMapDirectory` the themes come first, then countries, cities and indexes, which is the order in which they are reached at present. Only the failures of the disk move behind them.

The 24-bit limit on ids applies to the street layout only, so in the check it sits in the branch without categories. The number of records is needed in the check and in two block functions, and today it is taken from a full copy made by `records_of`. A small `record_count` that adds up the sizes avoids that copy. `names_block` still needs the records themselves and keeps using `records_of`.

Damages must keep working, because the readers' error tests are built on them. The checks look only at the lists, names and records and never at the damages, so a `Length` or `BlockCount` damage with any value still passes. A sound description with a damage that makes the file broken is still written. What changes for a caller is that an oversized description is no longer a way to get a broken table into a map folder.

Failures of the disk keep their present behaviour: writing stops at the first one, and what was written before stays. I don't want to remove files there, since the folder may have held others before the call. The comment above the function should draw that line clearly. The note in `IndexOf` that names `names_block` as the place where too many names are refused also has to point at `check_city`.

Tests should pin down that a map with a bad index, and one with a theme that cannot be built, both return false and leave the target folder missing. A country name of 255 bytes should be written and one of 256 refused, with the same pair for a city name and for 255 and 256 blocks. For `BuildNameIndex`, a test can fill `files` with some bytes, pass 256 categories and expect those bytes back. The existing refusal cases should pass with their messages unchanged.

@@ -166,6 +166,8 @@
     // Every length precedes the first name, so a reader can locate the names from the lengths
     // alone. For "Ab" and "C" the block is the count 2, the lengths 2 and 1, then AbC: 9 bytes.
     for (const std::string& n : names) {
+        // A length past 255 would keep its low eight bits here; check_cities refuses such a name
+        // before a map folder is written.
         put8(b.bytes, static_cast<int64_t>(n.size()));
     }
     for (const std::string& n : names) {
@@ -215,69 +217,60 @@
     return all;
 }
 
+// How many records a city has, in either layout.
+size_t record_count(const NameIndex& index, const CityNames& city)
+{
+    if (!index.poiLayout) {
+        return city.records.size();
+    }
+    size_t count = 0;
+    for (const Category& c : city.categories) {
+        count += c.records.size();
+    }
+    return count;
+}
+
 // Writes the record count, in the POI layout the category codes and their record counts, then 6
-// bytes per record, and last the names with their lengths in front. The limits checked on the way
-// are those of the stored field widths. On failure the block is left partly filled and must be
-// thrown away.
-bool names_block(const NameIndex& index, const CityNames& city, PlainBlock* block, std::string* error)
+// bytes per record, and last the names with their lengths in front. This and the next two
+// functions expect a city that check_city has passed, so that every number fits its field.
+void names_block(const NameIndex& index, const CityNames& city, PlainBlock* block)
 {
     const std::vector<NameRecord> records = records_of(index, city);
     Bytes& b = block->bytes;
     block->countAt = 0;
     put32(b, static_cast<int64_t>(records.size()));
     if (index.poiLayout) {
-        if (city.categories.size() > 255) {
-            return fail(error, "more than 255 categories in a city");
-        }
         put8(b, static_cast<int64_t>(city.categories.size()));
         for (const Category& c : city.categories) {
             put8(b, c.code);
         }
         for (const Category& c : city.categories) {
-            if (c.records.size() > 65535) {
-                return fail(error, "a category of more than 65535 records");
-            }
             put16(b, static_cast<int64_t>(c.records.size()));
         }
     }
     for (const NameRecord& r : records) {
-        // A larger id would run into the kind byte. POI ids are stored in the full 32 bits without
-        // a kind, so the limit doesn't apply to them.
-        if (!index.poiLayout && (r.id < 0 || static_cast<uint32_t>(r.id) > kIdMask)) {
-            return fail(error, "a street record id past 24 bits: " + std::to_string(r.id));
-        }
         // A street record of kind 2 and id 5 is stored as 0x02000005.
         put32(b, index.poiLayout ? r.id : static_cast<int64_t>(static_cast<uint32_t>(r.kind) << 24 | r.id));
         // A record refers to its name by position in the city's name list, so reordering the names
         // would mean renumbering the records.
         put16(b, r.name);
     }
-    if (city.names.size() > 65535) {
-        return fail(error, "more than 65535 names in a city");
-    }
     put16(b, static_cast<int64_t>(city.names.size()));
     block->lengthAt = city.names.empty() ? kNone : b.size();
     for (const std::string& n : city.names) {
-        if (n.size() > 255) {
-            return fail(error, "a name longer than 255 bytes");
-        }
         put8(b, static_cast<int64_t>(n.size()));
     }
     for (const std::string& n : city.names) {
         b.insert(b.end(), n.begin(), n.end());
     }
-    return true;
 }
 
 // Writes one 16-bit length per record, then the attribute lists themselves. A city may give no
-// attributes at all, in which case each record gets an empty list; otherwise there must be exactly
-// one list per record.
-bool attributes_block(const NameIndex& index, const CityNames& city, PlainBlock* block, std::string* error)
-{
-    const size_t m = records_of(index, city).size();
-    if (!city.attributes.empty() && city.attributes.size() != m) {
-        return fail(error, "attributes not one list per record");
-    }
+// attributes at all, in which case each record gets an empty list; otherwise there is exactly one
+// list per record.
+void attributes_block(const NameIndex& index, const CityNames& city, PlainBlock* block)
+{
+    const size_t m = record_count(index, city);
     Bytes& b = block->bytes;
     std::vector<Bytes> lists(m);
     size_t firstTextAt = kNone;
@@ -301,11 +294,6 @@
                 put32(l, a.number);
             }
         }
-        // Keeps the length within a signed 16-bit number. It also catches a text too long for its
-        // own 16-bit length, since such a text makes the list too long as well.
-        if (lists[i].size() > 32767) {
-            return fail(error, "an attribute list of more than 32767 bytes");
-        }
         listsBefore += lists[i].size();
     }
     // The block stores no count, so a Count damage hits the first list's length instead. Without
@@ -323,25 +311,18 @@
     for (const Bytes& l : lists) {
         b.insert(b.end(), l.begin(), l.end());
     }
-    return true;
 }
 
 // Writes 28 bytes per record: two side texts of 10 bytes and four 16-bit numbers. Records get
 // default values when the city gives no streets. No count or length position is set, so Count and
 // Length damages have no effect on these blocks.
-bool streets_block(const NameIndex& index, const CityNames& city, PlainBlock* block, std::string* error)
-{
-    const size_t m = records_of(index, city).size();
-    if (!city.streets.empty() && city.streets.size() != m) {
-        return fail(error, "streets not one per record");
-    }
+void streets_block(const NameIndex& index, const CityNames& city, PlainBlock* block)
+{
+    const size_t m = record_count(index, city);
     Bytes& b = block->bytes;
     for (size_t i = 0; i < m; ++i) {
         const Street s = i < city.streets.size() ? city.streets[i] : Street{};
         for (const std::string* text : {&s.side1, &s.side2}) {
-            if (text->size() > kSideText) {
-                return fail(error, "a side text longer than 10 bytes");
-            }
             // Shorter texts are padded with zeros; one of exactly 10 bytes fills the field and has
             // no zero after it.
             Bytes field(kSideText, 0);
@@ -350,6 +331,115 @@
         }
         for (const int16_t n : {s.firstSideFirst, s.firstSideLast, s.secondSideFirst, s.secondSideLast}) {
             put16(b, n);
+        }
+    }
+}
+
+// The bytes an attribute takes in its list: the kind byte, then a 16-bit length and the text, or
+// the number.
+size_t attribute_size(const Attribute& a)
+{
+    return 1 + (is_text_kind(a.kind) ? 2 + a.text.size() : number_width(a.kind));
+}
+
+// Whether the three blocks of a city can hold it, with the reason when they can't. The limits are
+// those of the stored field widths.
+bool check_city(const NameIndex& index, const CityNames& city, std::string* error)
+{
+    if (index.poiLayout) {
+        if (city.categories.size() > 255) {
+            return fail(error, "more than 255 categories in a city");
+        }
+        for (const Category& c : city.categories) {
+            if (c.records.size() > 65535) {
+                return fail(error, "a category of more than 65535 records");
+            }
+        }
+    } else {
+        // A larger id would run into the kind byte. POI ids are stored in the full 32 bits without
+        // a kind, so the limit doesn't apply to them.
+        for (const NameRecord& r : city.records) {
+            if (r.id < 0 || static_cast<uint32_t>(r.id) > kIdMask) {
+                return fail(error, "a street record id past 24 bits: " + std::to_string(r.id));
+            }
+        }
+    }
+    if (city.names.size() > 65535) {
+        return fail(error, "more than 65535 names in a city");
+    }
+    for (const std::string& n : city.names) {
+        if (n.size() > 255) {
+            return fail(error, "a name longer than 255 bytes");
+        }
+    }
+    const size_t m = record_count(index, city);
+    if (!city.attributes.empty() && city.attributes.size() != m) {
+        return fail(error, "attributes not one list per record");
+    }
+    for (const std::vector<Attribute>& list : city.attributes) {
+        size_t size = 0;
+        for (const Attribute& a : list) {
+            size += attribute_size(a);
+        }
+        // Keeps the length within a signed 16-bit number. It also catches a text too long for its
+        // own 16-bit length, since such a text makes the list too long as well.
+        if (size > 32767) {
+            return fail(error, "an attribute list of more than 32767 bytes");
+        }
+    }
+    if (!city.streets.empty() && city.streets.size() != m) {
+        return fail(error, "streets not one per record");
+    }
+    for (const Street& s : city.streets) {
+        if (s.side1.size() > kSideText || s.side2.size() > kSideText) {
+            return fail(error, "a side text longer than 10 bytes");
+        }
+    }
+    return true;
+}
+
+// Whether the files of a name index can hold it.
+bool check_index(const NameIndex& index, std::string* error)
+{
+    for (const CityNames& city : index.cities) {
+        if (!check_city(index, city, error)) {
+            return false;
+        }
+    }
+    if (index.categories.size() > 255) {
+        return fail(error, "more than 255 categories");
+    }
+    return true;
+}
+
+// The tables keep their block count and each name length in one byte. Damages aren't looked at,
+// since they are meant to break the file.
+bool check_countries(const CountryTable& table, std::string* error)
+{
+    if (table.blocks.size() > 255) {
+        return fail(error, "Countries.cot: more than 255 blocks");
+    }
+    for (size_t i = 0; i < table.blocks.size(); ++i) {
+        for (const Country& c : table.blocks[i]) {
+            if (c.name.size() > 255) {
+                return fail(error, "Countries.cot: a name longer than 255 bytes in block " + std::to_string(i));
+            }
+        }
+    }
+    return true;
+}
+
+// The same limits for the city lists, each of which is one block.
+bool check_cities(const CityTable& table, std::string* error)
+{
+    if (table.lists.size() > 255) {
+        return fail(error, "Cities.cty: more than 255 blocks");
+    }
+    for (size_t i = 0; i < table.lists.size(); ++i) {
+        for (const std::string& n : table.lists[i]) {
+            if (n.size() > 255) {
+                return fail(error, "Cities.cty: a name longer than 255 bytes in block " + std::to_string(i));
+            }
         }
     }
     return true;
@@ -425,7 +515,7 @@
         const auto found = known.find(o->name);
         // Equal names within a city share one number, given at first sight: Elm, Oak, Elm become
         // 0, 1, 0 with two names stored. A city with too many names for 16 bits is refused later
-        // by names_block.
+        // by check_city.
         const uint16_t number = found != known.end() ? found->second : static_cast<uint16_t>(city.names.size());
         if (found == known.end()) {
             known[o->name] = number;
@@ -515,11 +605,13 @@
     return file;
 }
 
-// Builds the blocks of every city before any file, so a city that fails leaves the caller's files
-// unchanged. The check on the number of categories comes later, when the other files are already
-// filled in, so after a failure the result must not be used.
+// Checks the whole index before building anything, so a refused index leaves the caller's files
+// unchanged.
 bool BuildNameIndex(const NameIndex& index, NameIndexFiles* files, std::string* error)
 {
+    if (!check_index(index, error)) {
+        return false;
+    }
     std::vector<PlainBlock> names;
     std::vector<PlainBlock> attributes;
     std::vector<PlainBlock> streets;
@@ -529,10 +621,9 @@
         PlainBlock n;
         PlainBlock a;
         PlainBlock s;
-        if (!names_block(index, city, &n, error) || !attributes_block(index, city, &a, error) ||
-            !streets_block(index, city, &s, error)) {
-            return false;
-        }
+        names_block(index, city, &n);
+        attributes_block(index, city, &a);
+        streets_block(index, city, &s);
         names.push_back(std::move(n));
         attributes.push_back(std::move(a));
         streets.push_back(std::move(s));
@@ -547,9 +638,6 @@
         files->sin = city_block_file(std::move(streets), -1, index.sinDamages);
     }
     if (!index.categories.empty()) {
-        if (index.categories.size() > 255) {
-            return fail(error, "more than 255 categories");
-        }
         Bytes& cat = files->cat;
         put8(cat, static_cast<int64_t>(index.categories.size()));
         // Offsets count from the start of the file, and the first name follows the count byte and
@@ -594,10 +682,30 @@
     return CutText(*map.presentation, ini.Text() + map.extraSections);
 }
 
-// Writes the project files into the folder and the data files into its ConfigFiles subfolder. It
-// stops at the first failure, and files written before that stay on disk.
+// Writes the project files into the folder and the data files into its ConfigFiles subfolder. The
+// themes, tables and name indexes are checked before the folder is touched. Once writing has
+// begun, it stops at the first failure, and files written before that stay on disk.
 bool WriteMapDirectory(const MapDirectory& map, const std::string& folder, std::string* error)
 {
+    // Only building a theme shows whether it can be stored, so the themes are built here and kept
+    // until they are written. The tables and indexes need just their checks.
+    std::vector<Files> themes(map.themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (!BuildFiles(map.themes[i].theme, map.themes[i].damages, &themes[i], error)) {
+            return false;
+        }
+    }
+    if (!check_countries(map.countries, error) || !check_cities(map.cities, error)) {
+        return false;
+    }
+    for (const auto& [theme, index] : map.indexes) {
+        // Collected separately so that the message handed to the caller can name the theme at
+        // fault.
+        std::string why;
+        if (!check_index(index, &why)) {
+            return fail(error, theme + ": " + why);
+        }
+    }
     const std::string config = folder + "/ConfigFiles";
     std::error_code made;
     // With an error code the call reports failure instead of throwing, and a folder that already
@@ -614,11 +722,12 @@
             return false;
         }
     }
-    for (const ProjectTheme& t : map.themes) {
-        Files files;
-        if (!BuildFiles(t.theme, t.damages, &files, error) || !WriteFiles(files, config, t.name, error)) {
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (!WriteFiles(themes[i], config, map.themes[i].name, error)) {
             return false;
         }
+        // Frees the bytes before the tables and indexes are built.
+        themes[i] = Files{};
     }
     if (!write_bytes(config + "/Countries.cot", BuildCountries(map.countries), error) ||
         !write_bytes(config + "/Cities.cty", BuildCityTable(map.cities), error)) {
@@ -626,11 +735,8 @@
     }
     for (const auto& [theme, index] : map.indexes) {
         NameIndexFiles files;
-        // Collected separately so that the message handed to the caller can name the theme at
-        // fault.
-        std::string why;
-        if (!BuildNameIndex(index, &files, &why)) {
-            return fail(error, theme + ": " + why);
+        if (!BuildNameIndex(index, &files, error)) {
+            return false;
         }
         const std::pair<const char*, const Bytes*> parts[] = {
             {".nme", &files.nme}, {".poa", &files.poa}, {".sin", &files.sin}, {".cat", &files.cat}};
